A listener of the state machine's events may make a new request while an earlier one is still being carried out, and that request is meant to take over. Today the two can mix. A pop requested during a set's dumps can still end with the set's target being pushed. A set requested there can lose its own target, which is then raised without being on the stack. Please make an accepted listener request replace the earlier one cleanly, and let a refused push leave the current event's data untouched. Halting during an exit should also stop anything further from being raised.

The machine already has a rule for requests made by listeners. `_requests` counts accepted requests, and both the dump loop and the exit handler compare it with an earlier value to see whether a listener started something new. The comparison is right. What goes wrong is the handling of the pending target, because the interrupted request and the new one share `_targetState`.

At present `setState` stores `_originState` and `_targetState` as soon as it is accepted, before `dumpDownTo` runs. During the dumps `_transitioning` is down, so a listener of `EVENT_DUMP` can have a request accepted while the members still describe the outer set. When the loop notices, it calls `clearSetRequest` and returns false. That cleanup comes too late for a nested request that has already used the target, and it is harmful for a nested set that has just stored its own.

Take a stack A, B, C of window-less states, whose exits finish at once, and a set to T, which is not stacked. `kept` is 1, so C is dumped first. Suppose a listener answers that dump with `popState`. B exits, and the exit handler reaches `continueAfterExit`, which finds T in `_targetState` and pushes it. The stack becomes A, T, although the listener asked only for a pop. The outer loop then calls `clearSetRequest` when the target has already been taken out and pushed.

The opposite failure needs an exit that takes time. Take a stack S, B, where S finishes its exit later, and a set to T. B is dumped, and a listener answers with a set to U. The nested call stores U in `_targetState`, starts the exit of S and returns. The outer loop then sees a changed counter and clears `_targetState`, which now belongs to the nested set. When S finally finishes, `continueAfterExit` finds no target, but the record's `toState` is still U, so U receives `raise` and `EVENT_RAISE` is sent. The stack is empty at that point, and U was never entered.

The exit handler has the same weakness. It dispatches `EVENT_EXIT_FINISHED` and, if the counter changed, calls `clearSetRequest`. A listener that answers a finished pop with a set whose bottom state exits slowly therefore loses its target in exactly the same way.

The cause is one of ownership: the interrupted request cleans up after the listener's request has begun. I want the reverse order, so that nothing of the old request is in the members when a listener gets control, and the old request touches no set state once it has been replaced. During the dumps the target can stay a local variable, since `dumpDownTo` receives it as a parameter anyway. `setState` then stores it only after the last dump, directly before calling `popState`. The origin can wait in a local variable too, until `raiseSetTarget` needs it.

In the exit handler I work out what remains before the dispatch: the pending target if there is one, otherwise the new top of the stack. Then I clear the set request and announce the exit. If the counter has changed afterwards, the handler simply returns. `continueAfterExit` no longer needs the member. A set's target is not on the stack at that point, while a state uncovered by a pop is the stack's top, so `onStack` decides between pushing and raising.

I considered keeping the early assignment and clearing only when `_targetState` still equals the outer target. That would not help the nested pop, which consumes the target before the outer loop runs again. It would also confuse two sets that happen to name the same state. Clearing at the start of `popState` is no better, because `setState` uses `popState` to begin the bottom state's exit and has to hand the target over through that member.

With the new lines, the first example ends differently. When C is dumped, `_targetState` is null, so the listener's pop of B uncovers A. A is raised, and the outer set stops with the stack at A. In the second example the nested set stores U, and the outer loop returns without clearing anything. When S finishes, U is taken out of `_targetState`, found missing from the stack and pushed, which leaves the stack holding U alone.

A halt needs its own check. It bumps the counter, but if it happens while a slow exit is running, the handler takes its comparison value only later, when the exit ends, and so sees no change. Today a halted set then raises its former target from the record, and a halted pop raises the state below. The header promises that the transition under way goes no further. I therefore test `_halted` beside the counter after the dispatch. The exit is still announced, which seems right because it did happen, but nothing is pushed or raised after it.

`pushState` has a smaller leak of the same sort. It refills `_transitionData` before it checks for an unknown id or a state already stacked. If a listener of `EVENT_DUMP` tries such a push, it is refused, yet the next listener of that event finds the refused push in the record. For an unknown id, `toState` is null there instead of the set's target. Moving the refill below the check means a refused push leaves the record as it was, and an accepted push still fills it before the yield is announced.

Storing the target later has one consequence for `dispose`. If a listener replaces the state table during the dumps, `setState` must not store a target from the old table afterwards. Raising the counter in `dispose`, as a halt does, makes the loop report that the set was overtaken. The counter is only compared for change, so the extra step has no other meaning.

Ordinary requests keep their order of calls and events. A set without interference still dumps from the top, and then either raises its target or lets the bottom state exit before the push. Callers such as the pop and set actions pass the same arguments as before. No signature changes, which matters because the header declares the private members too and stays as it is.

Tests should pin down both examples, checking the stack and which states were entered or raised, not merely the final current state. The slow case should also be run from `EVENT_EXIT_FINISHED`. For the halt, one case should use a slow set and another a slow pop, each halted before the exit finishes, with no raise afterwards. A last case needs two listeners of one dump, where the first makes a refused push and the second checks that the record still names the dumped state and the set's target.

@@ -3,8 +3,11 @@
  * raises _transitioning, and further requests are refused until the top state reports that its
  * enter or exit has finished, which may happen within the call or much later. A set dumps states
  * from the top, then either raises its target lower in the stack or pops the bottom state and
- * leaves the push of the target to the exit handler. Events share the record _transitionData, so
- * it is refilled before a step is announced.
+ * leaves the push of the target to the exit handler. A request accepted from a listener takes over
+ * from the one being carried out: the earlier one stops where it is, and the rest of it is dropped.
+ * A set therefore stores its target in _targetState only once its dumps are done, and the exit
+ * handler takes it out again before announcing the exit. Events share the record _transitionData,
+ * so it is refilled before a step is announced.
  */
 #include "tidewhistle/states/StateManager.h"
 
@@ -86,6 +89,7 @@
     }
     _states.clear();
     _stack.clear();
+    ++_requests;   // takes over from the request being carried out, as a halt does
     _transitioning = false;
     clearSetRequest();
     _transitionData.clear();
@@ -120,10 +124,11 @@
     if (_transitioning || _halted) return;
     State* previous = currentState();
     State* next = getState(id);
+    // An unknown id, or a state already on the stack, ends here before the counter, the flag or the
+    // record changes: no state is stacked twice, and a listener whose push is refused does not
+    // alter the event that later listeners still receive.
+    if (!next || onStack(next)) return;
     refill(previous, next, data);
-    // An unknown id, or a state already on the stack, ends here before the counter or the flag
-    // changes, so no state is stacked twice.
-    if (!next || onStack(next)) return;
 
     ++_requests;
     // Raised before the yield, so a listener of EVENT_YIELD cannot start another request halfway
@@ -145,7 +150,9 @@
     ++_requests;
     _transitioning = true;
     State* top = _stack.back();
-    // With one state left, the destination is a set's pending target, or null for a plain pop.
+    // With one state left, the destination is a set's pending target, or null for a plain pop. Only
+    // setState stores a target, right before its own call, so a pop that a listener requests in the
+    // middle of a set finds none.
     State* next = _stack.size() > 1 ? _stack[_stack.size() - 2] : _targetState;
     refill(top, next, data);
     // The state stays on the stack during its exit; onStateExitFinished removes it.
@@ -163,32 +170,37 @@
     }
     if (target == currentState()) return;
     ++_requests;
-    _originState = currentState();
-    _targetState = target;
+    State* origin = currentState();
     const auto lower = std::find(_stack.begin(), _stack.end(), target);
     const bool raising = lower != _stack.end();
     // For a stack A, B, C, D and target B, kept is 1 + 1 = 2: D and C are dumped and B is raised.
     // For a target not on the stack, kept is 1: D, C and B are dumped, A exits, and the target is
     // pushed afterwards.
     const std::size_t kept = raising ? static_cast<std::size_t>(lower - _stack.begin()) + 1 : 1;
+    // Origin and target stay local while states are dumped. A listener of EVENT_DUMP may make a
+    // request of its own, which must neither find this set's target nor lose the one it stores.
     if (!dumpDownTo(kept, target, data)) return;
-    if (raising)
+    if (raising) {
+        _originState = origin;
         raiseSetTarget(target, data);
-    else
-        popState(std::move(data));
+        return;
+    }
+    // From here until the bottom state has left, further requests are refused, so the target can
+    // wait in the member for the exit handler.
+    _targetState = target;
+    popState(std::move(data));
 }
 
 // Dumps the top until `kept` states are left; false when a listener's request took over and the set stopped.
 bool StateManager::dumpDownTo(std::size_t kept, State* target, const Data& data) {
     // _transitioning is down while states are dumped, so a listener of EVENT_DUMP can have a
-    // request accepted; comparing the counter is how the loop notices.
+    // request accepted; comparing the counter is how the loop notices. The set members are left
+    // alone then: whatever they hold belongs to the listener's request, which may still be waiting
+    // for an exit to finish.
     const unsigned requests = _requests;
     while (_stack.size() > kept) {
         dumpTop(target, data);
-        if (_requests != requests) {
-            clearSetRequest();
-            return false;
-        }
+        if (_requests != requests) return false;
     }
     return true;
 }
@@ -239,28 +251,31 @@
     _transitioning = false;
     _stack.pop_back();
     removeStateEventListeners(exited);
-    // Copied out before the dispatch, since a listener's request would refill the record.
-    State* uncovered = _transitionData.toState;
+    // The next state is settled and the set request cleared before the dispatch, so a set that a
+    // listener requests starts clean and keeps its own target, even when its exit outlasts this
+    // call.
+    State* uncovered = _targetState ? _targetState : currentState();
+    clearSetRequest();
+    // Copied out as well, since a listener's request would refill the record.
     Data data = _transitionData.data;
-    // A request made by a listener of the exit's end takes over from the rest of the pop.
+    // A request made by a listener of the exit's end takes over from the rest of the pop or set.
     const unsigned requests = _requests;
     dispatchTransition(State::EVENT_EXIT_FINISHED);
-    if (_requests != requests) {
-        clearSetRequest();
-        return;
-    }
+    // The flag is tested too, because a halt during a long exit came before the counter was read.
+    if (_halted || _requests != requests) return;
     continueAfterExit(exited, uncovered, std::move(data));
 }
 
-// A set's pending target is pushed now; otherwise the state that the pop uncovered, if any, is raised.
+// Goes on with `uncovered`, the state that comes after the exited one: a set's target is pushed, a state that
+// a pop uncovered is raised.
 void StateManager::continueAfterExit(State* exited, State* uncovered, Data data) {
-    if (State* target = _targetState) {
-        clearSetRequest();
-        pushState(target->id(), std::move(data));
-        return;
-    }
     // Null after a plain pop of the last state: the stack is empty and nothing is raised.
     if (!uncovered) return;
+    // A state that a pop uncovered is the top of the stack; only a set's target is not stacked yet.
+    if (!onStack(uncovered)) {
+        pushState(uncovered->id(), std::move(data));
+        return;
+    }
     // The pop's data goes to the uncovered state first; only then may refill move it into the
     // record.
     uncovered->raise(data);
